The decision ledger can only be asked for today, this calendar week or this calendar month. On a Monday the week holds a single day, and on the first of the month so does the month, so there is no steady view of recent decisions. Let `get_ledger` also accept a rolling number of days in its existing `range` argument, written like `7d` or `30d` and counted back from now, and `all` for the whole journal. A count reaching back further than the clock's epoch should simply mean everything. Other words, including `0d`, should keep their present meaning.

`cmd_get_ledger` reads the text argument `range`, turns it into a start time with `ledger_range_start`, and hands that time to `ledger_stats` under the journal lock. The start time is therefore the only thing that decides which entries are counted. `ledger_range_start` knows calendar ranges: local midnight of today, of this week's Monday, or of the first of the month. Any other word means today.

Calendar ranges shrink to almost nothing at their own start. On a Monday morning "week" covers a few hours, and on the first of the month "month" does too. A user who wants to compare how many requests were denied or how long agents waited over a stable window has no way to ask for one. There is also no word for the whole journal, although the counting already supports it: a start of 0 admits every entry.

The narrowest solution is to resolve the new words before falling back to `ledger_range_start`. The argument is already free text, so the command keeps its one key, `range`, and its table entry needs only a comment listing the words. A separate `days` argument would be the obvious alternative, but the keys in the table are compared with the UI's contract by a test, so a new key could not be introduced here alone. It would also raise the question of which argument wins when both are given.

Putting the new words into `ledger_range_start` itself would be reasonable too, but that function is documented as giving the start of a calendar range, and a rolling span is a different idea. I keep it unchanged and add a small resolver, `ledger_since`, next to the command. It returns 0 for "all", computes a rolling start when the word is a day count, and passes every other word on. That way "today", "week" and "month" take exactly the path they take now.

Recognising a day count goes into its own helper, `rolling_days`. It requires a final `d`, parses what precedes it with `std::from_chars`, and insists that the digits run right up to that `d`. This refuses "7xd", "-7d", " 7d" and a bare "d" without special cases, because `std::from_chars` accepts neither white space nor a sign for an unsigned type. A count of zero is treated as no count at all, so "0d" still means today rather than becoming an empty window. Leading zeros are harmless: "07d" is seven days.

Take a clock reading of 1700000000000 ms. At present "7d" is just an unknown word, so the start is today's local midnight and the caller silently gets one day's numbers. With the new resolver, seven days are 604800000 ms and the start becomes 1699395200000. Likewise "all" gives today's midnight at present and 0 afterwards, so the whole journal is counted.

Large counts need care, because the multiplication is done in unsigned 64-bit arithmetic. With the same clock reading, "20000d" is 1728000000000 ms, which is more than the current time, and a plain subtraction would wrap round to an enormous start that excludes every entry. I compare in days instead: the clock holds 19675 full days, 20000 is greater, so the start is 0. The product is only formed once the count is known to fit, so it can neither overflow nor exceed the current time. A number too long for 64 bits is reported by `std::from_chars` as out of range, and I read it as the largest value, which leads to 0 by the same comparison. Rejecting such counts would need an arbitrary maximum and a new error text, while "everything there is" is already the honest answer.

A rolling day is a fixed 24 hours, not a calendar day. Across a daylight saving change, "7d" therefore starts an hour earlier or later by the wall clock than it was asked for. I accept that, since the point of this form is a window of constant length, and the calendar words remain for anyone who wants midnights. The time comes from `std::chrono::system_clock` in milliseconds since the epoch, the same unit as the entries' `ts`.

The locking does not change. The start is still worked out before `journal_mu` is taken, so neither the parsing nor the clock read lengthens the time the lock is held. The answer keeps its form as well, because `ledger_json` still receives a `LedgerStats` filled by `ledger_stats`. Its list of recent decisions comes from the whole journal whatever the range, so the new words affect only the counts and waits.

A test should go through the command with a journal holding one entry from two days ago and one from forty days ago. "7d" should count only the first, while "all" and "20000d" should count both. It should also send a count of thirty digits followed by `d` and expect both entries, and check that "0d", "d" and "7xd" answer the same as "today". The calendar words deserve one comparison against `ledger_range_start`, to pin down that they still pass straight through.

@@ -1,7 +1,15 @@
 // The shell's own commands: the session list's neighbours that the command
 // layer answers itself, the hook panel, the decision ledger, the preferences,
 // opening a session in a terminal and the agent CLI status.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shared_settings.h"
 #include "journal/ledger.h"
@@ -19,6 +27,21 @@
 Result<OJson> status_or_error(Result<HookStatus> r) {
   VELMORA_ASSIGN_OR_RETURN(const HookStatus status, std::move(r));
   return Result<OJson>::Ok(hook_status_to_json(status));
+}
+
+// The day count of a rolling ledger range: "7d" gives 7. None for any other word, "0d" among them.
+// A count too long for 64 bits reads as the largest one, since either reaches past every entry.
+std::optional<uint64_t> rolling_days(std::string_view range) {
+  if (range.empty() || range.back() != 'd') return std::nullopt;
+  range.remove_suffix(1);
+  const char* const end = range.data() + range.size();
+  uint64_t days = 0;
+  const auto [stop, failure] = std::from_chars(range.data(), end, days);
+  // Something other than digits stands before the "d".
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (failure != std::errc() || days == 0) return std::nullopt;
+  return days;
 }
 
 Result<OJson> cmd_start_session(CommandContext& ctx, const ArgReader& a) {
@@ -56,9 +79,26 @@
   return Result<OJson>::Ok(hook_status_to_json(remove_account_command(ctx.core, dir)));
 }
 
+// A rolling day is a fixed 24 hours, whatever the local clock does in between.
+constexpr uint64_t kRollingDayMs = 24ULL * 60 * 60 * 1000;
+
+// The start in ms of the range the ledger view asks for: 0 for "all", so that the whole journal
+// counts; that many days before now for a count such as "7d"; the calendar's ranges otherwise.
+uint64_t ledger_since(const std::string& range) {
+  if (range == "all") return 0;
+  const std::optional<uint64_t> days = rolling_days(range);
+  if (!days) return ledger_range_start(range);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t now =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  // Compared in days, because a huge count times the length of a day would wrap around.
+  if (*days > now / kRollingDayMs) return 0;
+  return now - *days * kRollingDayMs;
+}
+
 Result<OJson> cmd_get_ledger(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string range, a.text("range"));
-  const uint64_t since = ledger_range_start(range);
+  const uint64_t since = ledger_since(range);
   LedgerStats stats;
   {
     // The lock covers only the counting over the journal's entries; stats is declared outside the
@@ -137,6 +177,8 @@
       {"remove_statusline", {M::kMain, cmd_remove_statusline, {}}},
       {"add_account", {M::kMain, cmd_add_account, {"dir"}}},
       {"remove_account", {M::kMain, cmd_remove_account, {"dir"}}},
+      // The range is "today", "week", "month", "all" or a number of days back from now ("7d"); any
+      // other word means today.
       {"get_ledger", {M::kMain, cmd_get_ledger, {"range"}}},
       {"get_prefs", {M::kMain, cmd_get_prefs, {}}},
       {"set_prefs",
